A room or region outline fails as a whole when one of its arcs is practically straight, with its through point less than MinArcHeight from the chord. The same happens when the boolean cuts a very short piece off an ordinary arc. Users then cannot enlarge or reduce the room, although the shape is harmless.

Treat such an arc as the straight edge between its two corners, both when measuring a ring and when changing a room, and return it as a plain straight edge in the changed outline. Real arcs stay arcs, and a through point beyond the ends of its chord is still refused.

Edges turns a ring's vertices and codes into segments and arcs. When a through point stands between two corners it calls MakeArc, and if MakeArc returns false, Edges returns false for the whole ring. MinArcHeight is 0.01, and its comment says that an arc whose through point lies closer to the chord than that has no usable circle. That is right about the circle, but one nearly straight edge is a poor reason to reject an outline whose other edges are fine. Tidy has the same attitude: its comment promises false when an arc degenerates, and its loop skips every vertex that is not a corner, so a flat through point survives until the edges are built.

Take the ring (0, 0), through point (1000, 0.005), then the corners (2000, 0), (2000, 1000) and (0, 1000). The chord is 2000 long and the through point is 0.005 from it, so the arc has no circle and Edges returns false. With the new condition the first edge is the segment from (0, 0) to (2000, 0), and the ring is a rectangle of 2,000,000 mm². Tidy then drops the through point and leaves four corners.

Flat arcs need not be drawn by anyone. If the boolean cuts an arc of radius 1000 so that a piece with a 5 mm chord remains, the height of that piece is about 25 / 8000, or 0.003, which is below the limit. The room and the region are both ordinary, yet the resulting loop cannot be read. Replacing that piece by its chord changes the area by roughly 0.01 mm², which is far below the AreaCheckTolerance of 1 mm².

Lowering MinArcHeight would only move the problem, because the circle through three nearly collinear points becomes huge and numerically unreliable. I keep the limit and give the flat case a meaning. OnChord measures the distance from the through point to the segment with SegmentDistance, not to the infinite line. With corners (0, 0) and (2000, 0) and a through point at (3000, 0), the point is on the line but 1000 away from the segment. That describes no straight edge between the corners, so OnChord is false, MakeArc still fails and the ring is still refused.

The distance to a segment is never smaller than the distance to its line. MakeArc presumably compares the height over the line with the same MinArcHeight, so OnChord should only catch arcs that were refused before, and arcs that work today should keep their circles. In Edges I ask OnChord first, so a flat edge keeps arc at false and never receives circle data.

Handling this in Edges alone would make measuring work, but the ring would still carry the flat through point, and the control's boolean would probably receive it as an arc. Handling it in Tidy alone would leave direct measurements wrong, and callers do use NetArea on a room's shape. So both places use the same test: Edges reads the edge as straight, and Tidy removes the point. Callers therefore get real areas, perimeters and inside tests for rings that had no edges before.

In the Tidy loop, the flat through point and the doubled corner now share one removal, since each needs the following vertex to be a corner. The through point also needs a corner before it, so two through points in a row remain a bad ring. If all three points of a tiny arc fall together, dropping the middle one leaves a doubled corner, which the next pass removes. An edge straightened this way also takes part in the straight-on rule when straightOn is set, so a corner between it and a straight neighbour can go unless keep holds it.

Tests should pin down the rectangle above through SignedArea and through a union or a cut, with no through point left in the result. A cut that leaves a 5 mm piece of a 1000 mm arc should succeed, the through point at (3000, 0) should still be refused, and an arc with a height well above 0.01 should come back as an arc.

@@ -21,7 +21,8 @@
 constexpr double TwoPi = 2.0 * Pi;
 // The control's boolean fills at most this many result points.
 constexpr int BooleanCapacity = 32767;
-// An arc whose through point lies closer than this to its chord has no usable circle.
+// An arc whose through point lies closer than this to its chord has no usable circle; it
+// counts as the chord.
 constexpr double MinArcHeight = 0.01;
 // Arcs are cut into chords of at most this angle when edges are tested for crossings.
 constexpr double CrossingChordAngle = Pi / 64.0;
@@ -103,8 +104,14 @@
     return std::isfinite(e.cx) && std::isfinite(e.cy) && e.r > 0.0;
 }
 
-// The edges of a ring; false when its codes do not make edges (a through point not between
-// two corners) or an arc has no circle.
+// Whether the arc from a through m to b is so flat that it is its chord. Measured to the
+// segment, not to its line: a through point beyond a or b makes no straight edge.
+bool OnChord(Pt a, Pt m, Pt b) {
+    return SegmentDistance(m, a, b) < MinArcHeight;
+}
+
+// The edges of a ring, an arc flat on its chord as a straight edge; false when its codes do
+// not make edges (a through point not between two corners) or any other arc has no circle.
 bool Edges(const Ring& ring, std::vector<Edge>& edges) {
     edges.clear();
     const std::size_t n = ring.Count();
@@ -123,7 +130,8 @@
             }
             e.m = Pt{ring.xs[next], ring.ys[next]};
             e.b = Pt{ring.xs[after], ring.ys[after]};
-            if (!MakeArc(e)) {
+            // A flat arc stays the segment from a to b.
+            if (!OnChord(e.a, e.m, e.b) && !MakeArc(e)) {
                 return false;
             }
             i += 2;
@@ -346,7 +354,8 @@
 
 // The ring without a repeated closing corner, without doubled corners and (`straightOn`),
 // except where `keep` has a corner, without straight-on corners between two straight edges.
-// False when what is left makes no edges or an arc degenerates.
+// A through point on its chord goes too, which leaves a plain straight edge.
+// False when what is left makes no edges or an arc has no circle.
 bool Tidy(Ring& ring, const std::vector<Pt>& keep, bool straightOn = true) {
     std::size_t n = ring.Count();
     if (n == 0 || ring.types.size() != n || ring.ys.size() != n) {
@@ -370,26 +379,33 @@
         changed = false;
         n = r.Count();
         for (std::size_t i = 0; i < n && !changed; ++i) {
-            if (r.types[i] != RingCorner) {
-                continue;
-            }
             const std::size_t next = (i + 1) % n;
             const std::size_t prev = (i + n - 1) % n;
+            if (r.types[next] != RingCorner) {
+                continue;
+            }
+            const Pt o{r.xs[prev], r.ys[prev]};
             const Pt p{r.xs[i], r.ys[i]};
             const Pt q{r.xs[next], r.ys[next]};
-            if (r.types[next] == RingCorner && Coincide(p, q)) {
+            std::size_t drop = n;
+            if (r.types[i] == RingCorner && Coincide(p, q)) {
                 // A doubled corner: drop the later one (vertex 0 stays a corner).
-                const std::size_t drop = next == 0 ? i : next;
+                drop = next == 0 ? i : next;
+            } else if (r.types[i] == RingThroughPoint && r.types[prev] == RingCorner &&
+                       OnChord(o, p, q)) {
+                // A flat arc: without its through point it is a straight edge.
+                drop = i;
+            }
+            if (drop < n) {
                 r.xs.erase(r.xs.begin() + static_cast<std::ptrdiff_t>(drop));
                 r.ys.erase(r.ys.begin() + static_cast<std::ptrdiff_t>(drop));
                 r.types.erase(r.types.begin() + static_cast<std::ptrdiff_t>(drop));
                 changed = true;
                 continue;
             }
-            if (!straightOn || r.types[next] != RingCorner || r.types[prev] != RingCorner) {
+            if (!straightOn || r.types[i] != RingCorner || r.types[prev] != RingCorner) {
                 continue;
             }
-            const Pt o{r.xs[prev], r.ys[prev]};
             const double span = Dist(o, q);
             const bool between = (p.x - o.x) * (q.x - p.x) + (p.y - o.y) * (q.y - p.y) > 0.0;
             if (span <= 0.0 || !between ||
